Starting a test peer that cannot be executed, such as a mistyped or uninstalled program, does not fail where it should. ChildProcess promises a std::runtime_error when the program cannot be started, yet a failed exec gives an object that looks healthy, and the test stumbles later with a misleading read or write failure. Construction should wait, with a bound, for the outcome of the exec and throw an error that names the program and the system's reason, leaving no process or descriptor behind. runProgram must keep returning 127 for a program that cannot be executed.

The constructor forks, and the child wires its standard descriptors, calls execvp and, if that returns, calls _exit(127). The parent checks only whether fork failed. So the one failure that is likely in practice, a program that is missing or not executable, happens in the child after the parent has stopped looking. The header says that the class throws std::runtime_error when the program cannot be started, and the present code keeps that promise only for pipe and fork.

Take ChildProcess with the arguments {"no-such-program"}. Today fork succeeds, m_pid is positive and construction finishes normally. The child gets ENOENT from execvp and exits with 127. The test then goes on to talk to a peer that does not exist, and the first thing it notices is the end of the peer's output. Nothing in that symptom says that the program was not found, and the errno that would explain it is lost with the child.

The parent needs to learn the result of the exec, and the usual mechanism is a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes errno into the pipe first. Both outcomes arrive through the same read, so the parent needs no sleep and no guess about how long an exec takes.

I considered treating an early exit with status 127 as a start failure. That is ambiguous, because a program may exit with 127 by itself, and the parent would still have to decide how long to wait before believing that the program runs. Searching PATH in the parent before fork is no better: it would duplicate what execvp does, and it would miss failures that only exec itself reports, such as a missing script interpreter.

The child's close_range(3, ~0U, 0) gets in the way, since it would close the report pipe before execvp runs. I could pass a flag that marks the range close-on-exec instead of closing it, but that flag needs a newer kernel than the plain call does. Moving the write end to descriptor 3 and closing from 4 upwards needs nothing new. dup2 clears the close-on-exec flag on the copy, so the child has to set FD_CLOEXEC on descriptor 3 again; without that, a successful exec would never produce end-of-file.

The order of those calls matters. Descriptor 3 may already be one of the other pipe ends, so the move has to come after the three standard descriptors are in place. The report pipe is also the third one created, which means that at least five other descriptors are taken when its write end is allocated. Its number is therefore at least 5, and the earlier dup2 calls onto 0, 1 and 2 cannot overwrite it. dup2, fcntl, write and _exit are all async-signal-safe, so the comment about what may happen after fork stays true.

On the parent side, the write end has to be closed before reading, or the parent would keep its own pipe open and wait for an end-of-file that cannot come. An int is far below PIPE_BUF, so the report arrives whole or not at all. The read then yields either sizeof(int) bytes or zero, and only an interrupted call needs another round.

The header also says that every wait is bounded, so the read must not block without a limit. Another process forked at the same moment could hold a copy of the write end for a while. I give the wait 10000 ms, the same figure as the default time-outs of the class's member functions in the header. If that time passes without a report, I treat the program as started. Silence is not evidence of a failed exec, such a case yields a usable object today, and the later operations carry their own time-outs.

When a failure is reported, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. Calling kill() there reaps the child, whether it has already exited or is just about to, so no zombie is left. After that it throws.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so it fits the header's contract and any handler written against it. It also carries the errno value and appends the system's text. For the example above, the code is ENOENT, and the message reads "cannot start no-such-program" followed by the system's reason. The "pipe failed" and "fork failed" errors keep their type and text.

A third pipe makes the present cleanup style hard to sustain. The constructor already closes the first pipe by hand when the second one fails, and it closes the remaining ends by hand when fork fails. One more pipe and one more throwing path would multiply those lists. A small owning class for a descriptor, plus a pair of them for a pipe, lets each exit path close what is still held. The constructor releases the two ends that it keeps into m_input and m_output only once the start has succeeded.

runProgram needs separate care. Today a missing program makes it return 127: the child exits normally with that status, and WEXITSTATUS passes it on. Callers probably use that to find out whether a tool is installed, so letting the new exception escape could turn a skipped test into a failing one. I catch std::system_error there and return 127. A failure of pipe or fork is a plain std::runtime_error and still propagates as it does now.

For a program that exists, such as {"cat"}, the visible result stays the same. exec closes descriptor 3, the parent reads zero bytes, the start failure is 0, and both pipe ends become non-blocking members as before. The only difference is that construction returns after the exec instead of right after fork, which is normally a very short wait. Tests that build a ChildProcess directly for an optional tool still have to be checked, since they now get an exception at that point.

A test should pin down that constructing with a name that is not on PATH throws std::runtime_error and that the message contains that name. It should also check that runProgram returns 127 for the same name, and that a program which itself exits with 127 still constructs normally and reports that status through waitForExit. A waitpid for any child that fails with ECHILD after the throw would show that the failed child has been reaped.

@@ -12,10 +12,57 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace channeltest {
 
 namespace {
+
+// How long the constructor waits to learn whether exec has succeeded.
+const int startTimeoutMs = 10000;
+
+// Owns one descriptor and closes it unless it has been released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+    void reset(int value = -1)
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+        m_value = value;
+    }
+    int release()
+    {
+        const int value = m_value;
+        m_value = -1;
+        return value;
+    }
+
+private:
+    int m_value;
+};
+
+// A new pipe, both ends close-on-exec.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 int remainingMs(const Common::Time& deadline)
 {
@@ -39,23 +86,32 @@
     return result == 1;
 }
 
+// The errno of the child's failed exec, or 0 when exec has closed the pipe without a report. A
+// child that stays silent until the deadline counts as started: the later waits are bounded too.
+int readStartFailure(int descriptor, const Common::Time& deadline)
+{
+    int failure = 0;
+    while (pollFor(descriptor, POLLIN, deadline))
+    {
+        const ssize_t n = ::read(descriptor, &failure, sizeof(failure));
+        if (n == ssize_t(sizeof(failure)))
+            return failure;
+        if (n >= 0 || errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& errorFile)
     : m_pid(-1), m_input(-1), m_output(-1)
 {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(output, O_CLOEXEC) != 0)
-    {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    const int error = errorFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                        : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Pipe input;
+    Pipe output;
+    Pipe startReport; // carries the errno of a failed exec
+    Descriptor error(errorFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                       : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -64,29 +120,40 @@
     m_pid = fork();
     if (m_pid == 0)
     {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        if (error >= 0)
-            dup2(error, 2);
-        close_range(3, ~0U, 0);
+        dup2(input.readEnd.get(), 0);
+        dup2(output.writeEnd.get(), 1);
+        if (error.get() >= 0)
+            dup2(error.get(), 2);
+        // The report pipe moves to 3, so that one range covers the rest; a successful exec closes it.
+        dup2(startReport.writeEnd.get(), 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        close_range(4, ~0U, 0);
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
+        const int failure = errno;
+        while (::write(3, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    if (error >= 0)
-        ::close(error);
-    m_input = input[1];
-    m_output = output[0];
+    if (m_pid < 0)
+        throw std::runtime_error("fork failed");
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    error.reset();
+    // Without this the report pipe would never come to its end.
+    startReport.writeEnd.reset();
+    const int failure = readStartFailure(startReport.readEnd.get(), deadlineIn(startTimeoutMs));
+    if (failure != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        kill();
+        throw std::system_error(failure, std::generic_category(), "cannot start " + arguments[0]);
+    }
+    m_input = input.writeEnd.release();
+    m_output = output.readEnd.release();
     fcntl(m_input, F_SETFL, O_NONBLOCK);
     fcntl(m_output, F_SETFL, O_NONBLOCK);
-    if (m_pid < 0)
-    {
-        ::close(m_input);
-        ::close(m_output);
-        throw std::runtime_error("fork failed");
-    }
 }
 
 ChildProcess::~ChildProcess()
@@ -184,14 +251,22 @@
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& errorFile, int timeoutMs)
 {
-    ChildProcess program(arguments, errorFile);
-    program.closeInput();
-    std::string ignored;
-    program.readOutputToEnd(ignored, timeoutMs);
-    int status = 0;
-    if (!program.waitForExit(status, timeoutMs) || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    try
+    {
+        ChildProcess program(arguments, errorFile);
+        program.closeInput();
+        std::string ignored;
+        program.readOutputToEnd(ignored, timeoutMs);
+        int status = 0;
+        if (!program.waitForExit(status, timeoutMs) || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    catch (const std::system_error&)
+    {
+        // The program could not be executed: the exit code that a shell gives for it.
+        return 127;
+    }
 }
 
 } // namespace channeltest
